The header promises that the Minimum Distance evaluations give the same result on square sets and over the per-cell fields. The hand-worked small positions for the Base, Steps and Separate evaluations check only the public functions, so an error in the cell-by-cell versions can pass unnoticed there. Hold the position where neither side can move, the Base position, the 3 x 3 Steps position and the list-order Separate position to their known scores both ways, including the stored total. Also check that both ways agree on a 10 x 10 board with four amazons a side.

The expectations in these tests are worked out by hand from score tables and distances, which makes them the most trustworthy values available for this evaluation family. Each one is spent on a single call, though. `evaluateMinDistanceBase`, `evaluateMinDistanceSteps` and `evaluateMinDistanceSeparate` are called on boards of 2 x 4 or 3 x 3, and `eval/min_distance.h` says that boards fitting a `SquareSet` are worked out on square sets. The cell-by-cell functions declared in `eval/field_evaluations.h` are therefore probably never reached from these lines.

That matters because the two implementations have to follow the same rules separately. The header states that larger boards go over the per-cell fields "with the same result". If the neighbour rule or a table switch went wrong in `minDistanceStepsOnFields`, the 3 x 3 position that expects 35 and -25 would still pass, since it only asks the public function. The cheapest strong check is to hold both versions to the same known number.

I could add a second `EXPECT_EQ` beside each existing one, but the expected value would then be written twice, and checks on the stored total would double the lines again. A small helper that takes the two functions, the board, the side, the move number and the expected score keeps each case on one line. I pair the two function pointers with a name in a struct, so that a case cannot combine the public Base function with the cell-by-cell Steps function by accident.

The helper also checks `evaluationTotal`, because both headers say that each function sets it. There is a trap here: after the first function has stored the right total, the second could forget to store anything and the check would still pass. Resetting the total to 0 does not solve this for the position where neither side can move, since its expected score is 0. I therefore set the total to `expected + 1` before each call, which is wrong for every case.

The Base position shows the effect. For Red at move 12 the present line asks only that `evaluateMinDistanceBase` returns -8. With the helper the total first becomes -7, the public function must return -8 and store -8, the total becomes -7 again, and `minDistanceBaseOnFields` must do the same. At move 13 both versions must give 20 for Red and -20 for Blue, so the switch from table C to table D is checked on both ways as well. The existing check that the total is -20 at the end still holds, because Blue's score is the last one computed.

The position where neither side can move is worth covering in all four evaluations. A3 and C1 are empty but unreached, so they score `A[0][0]`, and the expected sum is 0. Unreached squares are where a cell-by-cell version could plausibly differ, for instance by applying the neighbour adjustment to a distance of 0. With the total starting at 1, even a function that does nothing to it is caught.

The Separate position adds another condition. Its first score is -34; then B1 is lifted and put back, which changes the order of Blue's list, and the score becomes -32. Running the cell-by-cell version before and after that change means that its per-amazon slots already hold distances from the old pairing. It has to fill them again for the new order to reach -32, which the public call alone does not test if it works on square sets.

Small boards leave one gap that hand-worked numbers do not fill cheaply. In the compact layout of `model/board.h` a square is bit `(row - 1) * 11 + column - 1`, so the last square of a 3 x 3 board is bit 24, while J10 on a 10 x 10 board is bit 108. The small positions thus stay within the first 64-bit word. I add a 10 x 10 board with the default start squares, which uses both words and gives each side four amazons, and I place arrows on E5, C8 and H3 so that the position is not symmetric between the sides.

For that board I do not write down a score. The cell-by-cell result serves as the expected value, so the case pins agreement and the stored total, not the absolute number. That is weaker than the hand-worked cases, but it is exactly the promise in the header. I run all four evaluations for both sides at moves 1 and 13, one on each side of the table switch after move 12.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. I therefore add a `SCOPED_TRACE` with the evaluation's name, the side and the move number, and each expectation says which version it concerns. The trace has to use `::testing::Message` with the leading colons, because `testing` inside `taravin` refers to the project's own namespace, the one `makeBoard` comes from. No existing expected score changes, and the program itself stays as it is.

@@ -8,6 +8,35 @@
 namespace {
 
 using testing::makeBoard;
+
+using Evaluation = int32_t (*)(Board&, Side, int32_t);
+
+// One evaluation as the program calls it and as it is worked out cell by cell.
+struct EvaluationPaths {
+    const char* name;
+    Evaluation evaluate;
+    Evaluation onFields;
+};
+
+constexpr EvaluationPaths kArrays{"Arrays", evaluateMinDistanceArrays, minDistanceArraysOnFields};
+constexpr EvaluationPaths kSeparate{"Separate", evaluateMinDistanceSeparate,
+                                    minDistanceSeparateOnFields};
+constexpr EvaluationPaths kBase{"Base", evaluateMinDistanceBase, minDistanceBaseOnFields};
+constexpr EvaluationPaths kSteps{"Steps", evaluateMinDistanceSteps, minDistanceStepsOnFields};
+
+// Both paths must return the expected score and store it. Each starts from a wrong
+// evaluationTotal, so that neither can pass on what the other left there.
+void expectOnBothPaths(const EvaluationPaths& paths, Board& board, Side side, int32_t moveNumber,
+                       int32_t expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << paths.name << " for " << sideName(side) << " at move " << moveNumber);
+    board.evaluationTotal = expected + 1;
+    EXPECT_EQ(paths.evaluate(board, side, moveNumber), expected) << "public evaluation";
+    EXPECT_EQ(board.evaluationTotal, expected) << "public evaluation";
+    board.evaluationTotal = expected + 1;
+    EXPECT_EQ(paths.onFields(board, side, moveNumber), expected) << "on fields";
+    EXPECT_EQ(board.evaluationTotal, expected) << "on fields";
+}
 
 // 2 x 4, Red B1, Blue C1, arrow B2. Queen (and king) distances Red / Blue:
 //   A2 1/0   B2 arrow   C2 1/1   D2 2/1
@@ -49,10 +78,10 @@
     EXPECT_EQ(evaluateMinDistanceArrays(*board, Side::kBlue, 1), -72);
     // Neither side can move: A3 and C1 are empty and score A[0][0].
     auto stuck = makeBoard(3, 3, "A1", "C3", "A2, B1, B2, B3, C2");
-    EXPECT_EQ(evaluateMinDistanceArrays(*stuck, Side::kRed, 1), 0);
-    EXPECT_EQ(evaluateMinDistanceBase(*stuck, Side::kRed, 1), 0);
-    EXPECT_EQ(evaluateMinDistanceSteps(*stuck, Side::kRed, 1), 0);
-    EXPECT_EQ(evaluateMinDistanceSeparate(*stuck, Side::kRed, 1), 0);
+    expectOnBothPaths(kArrays, *stuck, Side::kRed, 1, 0);
+    expectOnBothPaths(kBase, *stuck, Side::kRed, 1, 0);
+    expectOnBothPaths(kSteps, *stuck, Side::kRed, 1, 0);
+    expectOnBothPaths(kSeparate, *stuck, Side::kRed, 1, 0);
 }
 
 TEST(MinDistanceArrays, DistancesBeyondFourteenOnALargeBoard) {
@@ -67,10 +96,10 @@
 TEST(MinDistanceBase, RawDistancesWithoutAdjustment) {
     auto board = smallPosition();
     // C[1][0] twice, C[2][1] twice: 10 + 10 - 14 - 14.
-    EXPECT_EQ(evaluateMinDistanceBase(*board, Side::kRed, 12), -8);
+    expectOnBothPaths(kBase, *board, Side::kRed, 12, -8);
     // D[1][0] twice, D[2][1] twice: 20 + 20 - 10 - 10.
-    EXPECT_EQ(evaluateMinDistanceBase(*board, Side::kRed, 13), 20);
-    EXPECT_EQ(evaluateMinDistanceBase(*board, Side::kBlue, 13), -20);
+    expectOnBothPaths(kBase, *board, Side::kRed, 13, 20);
+    expectOnBothPaths(kBase, *board, Side::kBlue, 13, -20);
     EXPECT_EQ(board->evaluationTotal, -20);
 }
 
@@ -91,9 +120,9 @@
     // C2 has only four neighbours with Red distance above 1 (C3 and three border cells), so
     // it stays (2, 1) and scores E[2][1] = +5.
     auto board = makeBoard(3, 3, "A2", "C1");
-    EXPECT_EQ(evaluateMinDistanceSteps(*board, Side::kRed, 1), 35);
+    expectOnBothPaths(kSteps, *board, Side::kRed, 1, 35);
     // For Blue: A1, A3, B3 become (3, 1) -> -10 each; C2 is (1, 2) -> +5.
-    EXPECT_EQ(evaluateMinDistanceSteps(*board, Side::kBlue, 1), -25);
+    expectOnBothPaths(kSteps, *board, Side::kBlue, 1, -25);
 }
 
 TEST(MinDistanceSeparate, OneAmazonEachMatchesTheArraysValue) {
@@ -111,13 +140,27 @@
     // Pairs A1-B1: C2 (2,1) -14, D1 (3,2) -6 (five qualifying neighbours each);
     // A2-C1: D1 (2,1) -14. Total -34.
     auto board = makeBoard(2, 4, "A1, A2", "B1, C1");
-    EXPECT_EQ(evaluateMinDistanceSeparate(*board, Side::kRed, 1), -34);
+    expectOnBothPaths(kSeparate, *board, Side::kRed, 1, -34);
     // Lifting B1 and putting it back moves it to the end of Blue's list: pairs A1-C1 give
     // C2 -14, D2 (2,1) with seven neighbours -> (3,1) -16, D1 (3,1) with seven -> (4,1) -18;
     // A2-B1 gives D2 (1,2) with six neighbours -> (1,3) +16. Total -32.
     board->setContent(1, 2, Content::kEmpty, true);
     board->setContent(1, 2, Content::kBlue, true);
-    EXPECT_EQ(evaluateMinDistanceSeparate(*board, Side::kRed, 1), -32);
+    expectOnBothPaths(kSeparate, *board, Side::kRed, 1, -32);
+}
+
+TEST(MinDistancePaths, AgreeOnTenByTenWithFourAmazonsEach) {
+    // The largest board that has compact sets, with every amazon slot in use; the arrows
+    // break the symmetry of the start position.
+    auto board = makeBoard(10, 10, kDefaultRedLocations, kDefaultBlueLocations, "E5, C8, H3");
+    for (const EvaluationPaths& paths : {kArrays, kSeparate, kBase, kSteps}) {
+        for (const Side side : {Side::kRed, Side::kBlue}) {
+            for (const int32_t moveNumber : {1, 13}) {
+                expectOnBothPaths(paths, *board, side, moveNumber,
+                                  paths.onFields(*board, side, moveNumber));
+            }
+        }
+    }
 }
 
 }  // namespace
